When a headset is destroyed and another one later takes its slot, a driver that still calls the old headset's data callbacks reaches the new headset. Its speaker takes the stale audio, its microphone is drained and its counts change, while OrphanCallbacks() reports nothing, so a driver bug passes for normal traffic. A late call through a destroyed headset's callbacks should keep counting as an orphan, with silence for capture, through several reuses of the slot. It must not touch the headset that holds the slot now, whose own callbacks work as before.

A data callback gets a byte count and a buffer and nothing else, so the function itself has to say whom it is for. At present RenderThunk and CaptureThunk are instantiated once per slot, and Route looks up the slot and delivers to whatever owner it finds. The only test for a late call is whether entry.owner is null. That works while the slot is free, and it stops working as soon as AcquireSlot writes a new owner there.

The present code knows about this and only postpones it. AcquireSlot picks the free slot with the lowest freedAt, so a dead headset's slot stays empty as long as possible. With kSlotCount at 8, that is not long. Say all slots are free and untouched, and headsets are created and destroyed one at a time. The first takes slot 0, the next seven take slots 1 to 7, and the ninth takes slot 0 again.

Now suppose the driver kept the first headset's pair and calls its Capture with 96 bytes while the ninth exists. Under the present lines Route(0, true, 96, buffer) finds a non-null owner and calls Capture on the ninth headset, and orphans does not move. A stale Render call of 96 bytes likewise goes to the ninth headset's Render. In a test this is the worst outcome: the driver's mistake shows up as odd data on an innocent headset, if it shows up at all.

The function therefore has to carry more than the slot number. I give each slot several pairs of functions and let it move to the next pair every time a headset takes it. The thunks get a second template argument, Route receives it, and a call whose pair is not the slot's current one is treated exactly like a call on an empty slot: orphans goes up by one, and a capture buffer is zeroed. No new outcome is needed, because that branch already does the right thing.

In the same example slot 0 starts with pair at 0, so the first headset gets pair 1 and the ninth gets pair 2. The late Capture call arrives as Route(0, 1, true, 96, buffer), sees that entry.pair is 2, adds one to orphans and writes 96 zero bytes. The ninth headset is not called. A call through its own functions carries 2, matches, and is delivered as it is today.

The number of pairs is finite, because each pair is real code fixed at compile time. I take eight per slot, which makes 64 pairs and 128 very small functions. A pair comes back at the eighth taking of the slot after the one it was handed out for, so seven successive reuses are told apart. In the one-at-a-time sequence, the first headset's pair returns with the 65th headset instead of the ninth. A static_assert keeps the constant above one, since with a single pair the scheme would do nothing.

Raising kSlotCount would be the other obvious way to postpone the collision, but it is a public constant that also limits how many headsets can exist, and the problem would only move. Making the functions at run time would remove the limit, at the cost of executable memory and a calling convention to honour by hand on both x86 and x64. Templates already solve that part here, so I stay with them. Picking the longest-free slot also remains useful: it now makes the slots use up their pairs as slowly as possible, and its comment should say so.

The pair could move on in ReleaseSlot or in AcquireSlot, and I choose AcquireSlot. If it moved at release, a request answered late, after the release, would be given the functions of the slot's next headset. Moving it at acquisition means a free slot still names the dead headset's pair, which is harmless because a call on it finds no owner. The write happens under the slot's lock, next to the owner write, so Route sees both values change together.

That also covers a call that is already waiting for the lock while the headset is destroyed. If it gets the lock after the release, the owner is null. If it gets the lock only after a new headset has taken the slot, the pair differs. It is an orphan either way, whereas today the second case goes to the new headset.

SlotCallbacks now has to read the slot's pair, and it must do so without taking the lock. A headset's lock is its slot's spin lock, which is not recursive, and the lower driver's dispatch code may well hold it when it asks for the callbacks; I would have to check that, but not locking is safe in both cases. The read is sound for a headset asking about its own slot, because only AcquireSlot changes the pair and it cannot pick a slot that has an owner. Both calls in headset.cpp pass the headset's own slot, so the pair from Callbacks() and the pair from the request agree.

Two things change for callers. Headsets that hold the same slot one after the other hand out different functions, and OrphanCallbacks() also counts late calls on a slot that is in use again. The signatures and the DataCallbacks layout stay as they are. The comment on OrphanCallbacks() in headset.h speaks only of a slot that no other headset has taken yet, so it should be widened separately; until then I state the full meaning beside the definition.

A test should save the first headset's callbacks, destroy it, create and destroy seven more, create a ninth and assert that its Slot() equals the first one's. It should then call the saved pair and check that OrphanCallbacks() grows by two, that the capture buffer is all zero, and that the ninth headset's counts stay at zero. callsWhileClosed belongs in that check, because a misdelivered call on a closed link would only show there. Finally, the ninth headset's own pair must still reach it.

@@ -1,7 +1,12 @@
 // The callback slots. A data callback carries no context, so every headset
-// hands out the pair of functions of its own slot, and each function finds
+// hands out a pair of functions of its own slot, and each function finds
 // its headset through the table. A slot keeps answering after its headset is
 // gone: the call is counted as an orphan, never delivered to freed memory.
+//
+// A slot has several pairs and moves on to the next one each time a headset
+// takes it. A function knows which pair it belongs to, so a call through a
+// dead headset's pair stays an orphan when another headset holds the slot by
+// then. A pair comes back only after the slot has gone through all the others.
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -14,9 +19,16 @@
 
 namespace {
 
+// How many pairs of functions each slot has: a dead headset's pair is told
+// from the slot's present one until the slot has been taken this many times
+// more. Each pair costs two small functions and an entry in the table.
+constexpr unsigned kPairsPerSlot = 8;
+static_assert(kPairsPerSlot > 1, "a slot taken again must hand out another pair");
+
 struct SlotEntry {
     SpinLock lock; // the slot's headset's lock, held while a callback runs on it
     Headset::Impl* owner = nullptr;
+    unsigned pair = 0;    // the pair its headset hands out; only AcquireSlot changes it
     uint64_t freedAt = 0; // when it was last given back, to reuse the oldest
 };
 
@@ -25,12 +37,13 @@
 std::mutex allocation; // guards `owner` changes and `freedAt`
 uint64_t releases = 0;
 
-void Route(unsigned slot, bool capture, ULONG byteCount, PVOID buffer) {
+void Route(unsigned slot, unsigned pair, bool capture, ULONG byteCount, PVOID buffer) {
     SlotEntry& entry = slots[slot];
     Guard guard(entry.lock);
-    if (entry.owner == nullptr) {
+    // No headset at all, or not the one this pair was handed out for.
+    if (entry.owner == nullptr || entry.pair != pair) {
         orphans.fetch_add(1, std::memory_order_relaxed);
-        // Nobody is listening: the driver reads silence.
+        // Nobody is listening on this pair: the driver reads silence.
         if (capture && buffer != nullptr)
             std::memset(buffer, 0, byteCount);
         return;
@@ -42,31 +55,40 @@
     }
 }
 
-template <unsigned Slot>
+template <unsigned Slot, unsigned Pair>
 void NTAPI RenderThunk(ULONG byteCount, PVOID buffer) {
-    Route(Slot, false, byteCount, buffer);
+    Route(Slot, Pair, false, byteCount, buffer);
 }
 
-template <unsigned Slot>
+template <unsigned Slot, unsigned Pair>
 void NTAPI CaptureThunk(ULONG byteCount, PVOID buffer) {
-    Route(Slot, true, byteCount, buffer);
+    Route(Slot, Pair, true, byteCount, buffer);
+}
+
+// All the pairs of one slot.
+using SlotPairs = std::array<DataCallbacks, kPairsPerSlot>;
+
+template <unsigned Slot, unsigned... Pair>
+constexpr SlotPairs MakeSlotPairs(std::integer_sequence<unsigned, Pair...>) {
+    return {{{&RenderThunk<Slot, Pair>, &CaptureThunk<Slot, Pair>}...}};
 }
 
 template <unsigned... Slot>
-constexpr std::array<DataCallbacks, kSlotCount>
+constexpr std::array<SlotPairs, kSlotCount>
 MakeThunks(std::integer_sequence<unsigned, Slot...>) {
-    return {{{&RenderThunk<Slot>, &CaptureThunk<Slot>}...}};
+    return {{MakeSlotPairs<Slot>(std::make_integer_sequence<unsigned, kPairsPerSlot>{})...}};
 }
 
-constexpr std::array<DataCallbacks, kSlotCount> thunks =
+constexpr std::array<SlotPairs, kSlotCount> thunks =
     MakeThunks(std::make_integer_sequence<unsigned, kSlotCount>{});
 
 } // namespace
 
 unsigned AcquireSlot(Headset::Impl* owner) {
     std::lock_guard<std::mutex> hold(allocation);
-    // The free slot given back longest ago, so that a driver still holding a
-    // dead headset's callbacks keeps hitting an empty slot as long as can be.
+    // The free slot given back longest ago, so that the slots go through their
+    // pairs as slowly as can be: a driver still holding a dead headset's
+    // callbacks keeps hitting orphans for longest.
     unsigned best = kSlotCount;
     for (unsigned i = 0; i < kSlotCount; ++i) {
         if (slots[i].owner == nullptr &&
@@ -81,6 +103,10 @@
     // The headset's lock is bound before a callback can find the headset.
     owner->lock.Bind(slots[best].lock);
     Guard guard(slots[best].lock);
+    // The next pair, so that a call through an earlier headset's pair misses
+    // this one. It moves on here and not in ReleaseSlot: a free slot goes on
+    // naming its last headset's pair, never the one of a headset to come.
+    slots[best].pair = (slots[best].pair + 1) % kPairsPerSlot;
     slots[best].owner = owner;
     return best;
 }
@@ -94,13 +120,17 @@
 }
 
 DataCallbacks SlotCallbacks(unsigned slot) {
-    return thunks[slot];
+    // Read without the slot's lock, which the caller may hold as its headset's
+    // lock: the pair cannot change while a headset has the slot.
+    return thunks[slot][slots[slot].pair];
 }
 
 } // namespace headset::detail
 
 namespace headset {
 
+// Calls on a slot with no headset, and calls through a pair other than the one
+// the slot's present headset hands out.
 uint64_t OrphanCallbacks() {
     return detail::orphans.load(std::memory_order_relaxed);
 }
